Three tests of successful tabular imports check less than they promise. The deep-text test and the odd-file-name test look only at the exit code, so they would pass even if the import gave a model under the wrong name or, for deep texts, one that had lost tables. The ten-thousand-table test looks at the last measure alone, so a break further down the chain goes unseen. These tests should check the resulting model: its name in all three, the column of every table in the two large ones, and the sources of every measure in the chain. A failure should say what is wrong.

The three tests concerned are the successful imports whose definitions are called "Deep", "Many" and "Odd". For "Deep" and "Odd" the only check is `EXPECT_EQ(run.exitCode, 0)`. That shows that the importer did not report a failure, but nothing about what it produced. `ImporterRun` also carries `model`, which is documented as complete, or null when the importer failed, so the evidence is already at hand and simply is not read.

The "Many" test does read the model, but only in one place. It calls `sourcesOf` and compares the entry for "/Cubes/Model/Calculated Measures/T9999/M9999" with the column of T9999 and the measure M9998. That proves the last link of the chain. It does not prove the links below it, because `at` looks up a single key and the list behind it holds only the direct sources.

Suppose M5000 loses its reference to M4999. With the present lines the entry for M9999 is still "/Dimensions/T9999/c" followed by "/Cubes/Model/Calculated Measures/T9998/M9998", so the test passes. If each measure is checked in turn, the test stops at i = 5000: the expected list has two paths, the found list has one, and the message names "/Cubes/Model/Calculated Measures/T5000/M5000". The other end of the chain needs its own expectation. M0 comes from "/Dimensions/T0/c" alone, so the preceding measure may be expected only when i is greater than 0.

For the deep texts, imagine an import that ends with exit code 0 but leaves out one table because its query could not be read. Today the test passes. What I want to compare is the number of tables that still have their column c with the number of tables in the definition, which `tables.size()` gives directly. `tables` is copied into the document when the JSON is built, so it still holds all its elements after the import. One missing table then makes the count one too small.

To find the columns I use `tav::forEachObject` from `tree_walk.h`, which is included already and walks without recursion. The object's name alone is not enough, because a column of the same name probably also exists on the database side of the model. I therefore keep only paths of the form "/Dimensions/TABLE/c", the form in which the "Many" test already expects a column. Counting exactly three slashes keeps out anything nested deeper below a dimension. A table with a slash in its name would be missed, so the comment on the helper states the form plainly; tables called T0 to T9999 are not affected, and the pieces that name the deep tables are bracket and keyword fragments.

I considered comparing the exact path of each deep table with its piece. That would also fix how the importer treats unusual names, for example a trailing blank, which is a separate question from whether deep nesting loses a table. Collecting the paths in a `std::set` and comparing its size with the number of tables answers only the question that this test asks. A full `modelText` comparison would be the other extreme: for texts this long the expected value would be unwieldy, and it would tie the test to details it is not about.

The exit code, the presence of a model and its name belong together, so one function that returns a `testing::AssertionResult` serves all three tests. It checks the exit code first and puts `run.errors` in its message, so nothing of the current diagnostics is lost. It then checks for a null model before it reads the name. The name in the message goes through `tav::test::escape` with the ASCII option, so an unexpected byte stays readable.

For the file with the odd name, the definition says "Odd" while the path holds quotes, a newline and a backslash. With the present line, a model called after a mangled file name would pass as long as the exit code is 0. With the name checked, only "Odd" passes. I take it that the importer names the model after the definition's "name", which is how these definitions are evidently meant.

Where the code after the check dereferences `run.model`, the check has to be an `ASSERT_TRUE`, or a failed import would end in a null dereference instead of a message. That applies to "Deep" and "Many". "Odd" reads nothing afterwards, so `EXPECT_TRUE` is enough there. Inside the loop over the measures I also use assertions: a systematic fault would otherwise print up to ten thousand failures. For the same reason I look entries up with `find` and report the path, because a throwing `at` would not say which measure is missing.

The existing expectation on M9999 is not dropped, since it is the last turn of the loop with the same two paths in the same order. The check that `run.messages` is empty stays as it is. The comment above the test speaks of M9999 only, so it has to speak of every measure. The extra cost is one walk over each of the two large models and ten thousand map look-ups, with no further run of the importer.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "framework/model/tree_walk.h"
 #include "tests/support/model_text.h"
@@ -28,6 +30,36 @@
   std::string repeated;
   for (std::size_t i = 0; i < times; ++i) repeated += text;
   return repeated;
+}
+
+// Whether the run succeeded with a model of that name; if not, the failure says what it gave instead.
+testing::AssertionResult gaveModel(const ImporterRun& run, const std::string& name) {
+  if (run.exitCode != 0)
+    return testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.errors;
+  if (!run.model) return testing::AssertionFailure() << "exit code 0, but no model";
+  const std::string found = run.model->getName().str();
+  if (found != name)
+    return testing::AssertionFailure() << "the model is named " << tav::test::escape(found, true);
+  return testing::AssertionSuccess();
+}
+
+// The paths "/Dimensions/TABLE/column" in a model for one name of a column: one for each table that has
+// it. Objects of that name elsewhere, or deeper below a dimension, do not count.
+std::set<std::string> columnPaths(const TAVModel& model, std::string_view column) {
+  std::set<std::string> paths;
+  tav::forEachObject(model, [&](const TAVObject& object) {
+    if (object.getName().view() != column) return;
+    const std::string path = object.getPath(true).str();
+    if (path.starts_with("/Dimensions/") && std::count(path.begin(), path.end(), '/') == 3)
+      paths.insert(path);
+  });
+  return paths;
+}
+
+// Where the model has the measure Mi of the table Ti.
+std::string measurePath(int i) {
+  const std::string number = std::to_string(i);
+  return "/Cubes/Model/Calculated Measures/T" + number + "/M" + number;
 }
 
 // The shown text is messages, then errors, then the model as text when there is one.
@@ -81,11 +113,14 @@
   }
   const ImporterRun run =
       tav::test::importText(json{{"name", "Deep"}, {"model", {{"tables", tables}}}}.dump());
-  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  ASSERT_TRUE(gaveModel(run, "Deep"));
+  // No table may be lost for a text that is too deep to read.
+  EXPECT_EQ(columnPaths(*run.model, "c").size(), tables.size());
 }
 
 // Each measure Mi adds its own table's column to Mi-1, so the last one ends a chain 10000 measures
-// deep. The import must say nothing, and M9999 must lead first to its column, then to M9998.
+// deep. The import must say nothing, and every Mi must lead first to its column, then to Mi-1; M0 leads
+// to its column alone.
 TEST(TabularDefinition, TenThousandTablesEachWithAMeasureOverTheLast) {
   json tables = json::array();
   for (int i = 0; i < 10'000; ++i) {
@@ -102,12 +137,18 @@
   }
   json model = {{"dataSources", json::array({{{"name", "D"}}})}, {"tables", tables}};
   const ImporterRun run = tav::test::importText(json{{"name", "Many"}, {"model", model}}.dump());
-  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  ASSERT_TRUE(gaveModel(run, "Many"));
   EXPECT_EQ(run.messages, "");
+  EXPECT_EQ(columnPaths(*run.model, "c").size(), tables.size());
   const tav::test::Sources sources = tav::test::sourcesOf(*run.model);
-  EXPECT_EQ(
-      sources.at("/Cubes/Model/Calculated Measures/T9999/M9999"),
-      (std::vector<std::string>{"/Dimensions/T9999/c", "/Cubes/Model/Calculated Measures/T9998/M9998"}));
+  // The first break in the chain ends the test: the others would only repeat it.
+  for (int i = 0; i < 10'000; ++i) {
+    std::vector<std::string> expected = {"/Dimensions/T" + std::to_string(i) + "/c"};
+    if (i > 0) expected.push_back(measurePath(i - 1));
+    const auto found = sources.find(measurePath(i));
+    ASSERT_TRUE(found != sources.end()) << measurePath(i);
+    ASSERT_EQ(found->second, expected) << measurePath(i);
+  }
 }
 
 // The error names only the file, because the folder is removed from standard error.
@@ -123,7 +164,8 @@
   const tav::test::TemporaryFolder folder;
   const std::string path = folder.write("a b'\"$(x)\n\\t\tü.bim", R"({"name":"Odd","model":{}})");
   const ImporterRun run = tav::test::runImporter(path);
-  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  // The model is named by its definition, whatever the file is called.
+  EXPECT_TRUE(gaveModel(run, "Odd"));
 }
 
 }  // namespace
